Give raw 8-bit CMYK pages a working page thumbnail. Today the thumbnail's colour steps handle one-sample and three-sample images but leave four-sample ones as they are. The JPEG coder does not take four samples, so asking for a thumbnail makes an otherwise writable CMYK page fail. We want CMYK pages, and palette pages whose 8-bit entries are CMYK, to get an ordinary colour thumbnail. Only the thumbnail may be converted: the page image must keep its CMYK samples. Thumbnails of grey, bilevel and three-sample pages must come out exactly as they do now.

The gap is in make_thumbnail. After the optional colormap step it branches on h.samples_per_pixel. One sample is brought to plain 8-bit grey, and three samples go through RstTransformColorTo to YCbCr. There is no branch for four samples, so a CMYK image goes on to the scaling steps with its samples untouched.

That cannot end well, because the result has to be a JPEG. RstEncodeJPEG::create accepts 8-bit input with one or three samples and reports INVALID_DATA for anything else. With the usual observer that report is raised as an RstStatus, so make_thumbnail does not quietly return null. The exception leaves initiate() as well, and the whole page is lost over a small preview.

A CMYK page with thumbnails off probably writes without trouble, since the samples are simply stored. That makes the failure surprising: a cosmetic option decides whether the page can be written. The layered page writer also calls make_thumbnail and also accepts raw four-sample input, so a repair inside the thumbnail path serves both kinds of page.

One option is to skip the thumbnail for CMYK in initiate(). That saves the page, but the user who asked for a thumbnail gets none, and the layered writer still fails. Catching the status around make_thumbnail has the same drawback, and it would also hide real faults such as an I/O error in the source. Producing the thumbnail is the better answer.

The other question is how to convert. RstTransformColorTo already takes three-sample images to YCbCr, but whether it accepts a CMYK source still has to be checked, and I do not want the feature to depend on that. PDF defines a simple conversion from DeviceCMYK to RGB: each of red, green and blue is one minus the clamped sum of its complementary ink and black. It is cheap, needs no profile, and is accurate enough for a picture with a long side of 105 pixels.

So I write a small pipeline node, CmykToRgb, local to this file. It derives from RstProcess, reads one four-sample line at a time and delivers one RGB line. Its header is the source's header with three samples and the RGB colour type. Skipping and resetting go straight to the source, because the number of lines does not change. Its output then takes the same RstTransformColorTo step as any RGB page, so everything after that step sees a layout it already handles.

I convert before scaling. Converting afterwards would touch far fewer pixels, but it would rely on both scalers accepting four samples, which I would have to verify. The three-sample path already does its colour step at full size, so CMYK follows the same order and the cost is one simple loop per line.

The colour decisions move into one helper, thumbnail_samples, which takes the input and returns samples the JPEG coder can take. The colormap step has to be part of it, because applying a map changes the sample count and the header must be read again before branching. That also covers a palette whose entries are 8-bit CMYK: after RstApplyColormap the header describes four samples, and the new branch applies. make_thumbnail itself then only needs the width and height, which neither the colormap nor the colour steps change, so it can read them from the input's own header.

The condition for the new branch is deliberately narrow: raw coding, 8 bits, four samples and a colour type that answers is_cmyk(). Four samples with another colour type, or with none, have no meaning I could convert safely. They pass through the helper unconverted, as they do today, and are still refused further on. The same holds for 16-bit CMYK palette entries.

Take a raw CMYK page of 2480 by 3508 with a thumbnail requested. The target size is 74 by 105 and the area factor starts at 3508 / 105, which is 33. Under the present lines the scalers are handed four-sample lines of 9920 bytes, and even if they accept them the JPEG coder refuses the result. Under the new lines CmykToRgb turns each 9920-byte line into 7440 bytes of RGB, the transform makes YCbCr of it, and the size and factor are the same as for an RGB page.

At pixel level, (0, 0, 0, 0) becomes (255, 255, 255), which is white paper. Full cyan, (255, 0, 0, 0), becomes (0, 255, 255). Cyan 200 with black 100 adds up to 300, which is clamped to 255, so red is 0 rather than a wrapped value, while green and blue are both 155. The sum is computed in int, so it cannot wrap before the clamp. This assumes that 0 means no ink, as DeviceCMYK does by default. The samples are probably stored under that convention, but it should be confirmed against real input.

Short input needs care. If the source delivers fewer bytes than a full CMYK line, read() answers 0 and does not render stale buffer contents. The line buffer is sized from the larger of the source's line_bytes() and the packed line size, so a source with a wider line cannot overrun it. A failed allocation reports NOT_ENOUGH_MEMORY under the existing thumbnail text, which I turn into a constant because the node and make_thumbnail both use it.

Ownership follows the usual factory protocol. CmykToRgb::create guards its input, links it through the constructor and finishes with rst_create_end. If a later step fails, the guard in make_thumbnail still marks the original input as failed, and the new node is freed along with it, like the other converters. The page data is drawn from a separate reader of the divider, so converting the thumbnail branch cannot change the CMYK samples of the page image. I say so in the comment in initiate().

Tests should write a raw CMYK page with compression 0 and the thumbnail option, and check that creation succeeds, that the thumbnail is a three-sample JPEG of the expected size, and that the page image bytes equal the input samples. A direct make_thumbnail call on a CMYK palette image and one with a 90 degree rotation are worth adding. Existing grey, bilevel and RGB cases should match byte for byte, because their converters run in the same order with the same arguments.

@@ -23,6 +23,7 @@
 #include "compactpdf/rst/framework/RstDivideReader.h"
 #include "compactpdf/rst/framework/RstEnvironment.h"
 #include "compactpdf/rst/framework/RstHeader.h"
+#include "compactpdf/rst/framework/RstProcess.h"
 #include "compactpdf/rst/framework/RstReadCode.h"
 #include "compactpdf/rst/framework/RstReinterpret.h"
 #include "compactpdf/rst/framework/RstRootPtr.h"
@@ -40,10 +41,15 @@
 #include "compactpdf/rst/pdf/RstWritePDFManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr const char* kCreate = "RstWritePDF::create()";
+constexpr const char* kThumbnail = "RstWritePDF::make_thumbnail";
 
 // Gives null for a null node as well as for a node that is not a reader, so one null check after a
 // chain of converters covers both.
@@ -67,6 +73,101 @@
     }
 }
 
+// Reads a raw 8-bit CMYK image as RGB, line for line, by the plain conversion PDF defines for
+// DeviceCMYK: each colour is what its ink and black together leave of the white. Good enough for a
+// thumbnail, for which alone it is used; page images keep their inks.
+class CmykToRgb : public RstProcess {
+public:
+    // The caller has checked the layout: raw, 8 bits, four samples. Takes ownership of input.
+    static RstRoot* create(RstRoot* input) {
+        RstCreateGuard guard(input);
+        RstRead* reader = as_read(input);
+        if (reader == nullptr) {
+            pdf_writer::report(INVALID_PARAM, kThumbnail);
+            return nullptr;
+        }
+        const RstHeader h(reader);
+        auto* node = new CmykToRgb(reader, h);
+        return rst_create_end(node, guard);
+    }
+
+    void header(RstHeader& out) override { out = m_header; }
+
+    bool initiate() override {
+        // The source may ask for more room than the packed samples take.
+        const int bytes = std::max<int>(source()->line_bytes(), m_sourceBytes);
+        m_sourceLine.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+        if (!m_sourceLine) {
+            pdf_writer::report(NOT_ENOUGH_MEMORY, kThumbnail);
+            return false;
+        }
+        return true;
+    }
+
+    // One RGB line; 0 when the source has no whole line left.
+    int read(uint8_t* line) override {
+        if (source()->read(m_sourceLine.get()) < m_sourceBytes) {
+            return 0;
+        }
+        const uint8_t* inks = m_sourceLine.get();
+        for (int32_t x = 0; x < m_header.width; ++x, inks += 4, line += 3) {
+            const int black = inks[3];
+            for (int i = 0; i < 3; ++i) {
+                line[i] = static_cast<uint8_t>(255 - std::min(255, inks[i] + black));
+            }
+        }
+        return line_bytes();
+    }
+
+    int skip(int n) override { return source()->skip(n); }
+    void reset() override { source()->reset(); }
+    int line_bytes() override { return m_header.raw_line_bytes(); }
+
+private:
+    CmykToRgb(RstRead* source, const RstHeader& sourceHeader)
+        : RstProcess(source), m_header(sourceHeader), m_sourceBytes(sourceHeader.raw_line_bytes()) {
+        m_header.samples_per_pixel = 3;
+        m_header.color_type = RstColorType::rgb();
+    }
+
+    RstHeader m_header;
+    int32_t m_sourceBytes;
+    std::unique_ptr<uint8_t[]> m_sourceLine;
+};
+
+// Brings a page to samples the thumbnail's JPEG coder takes: 8-bit grey for one sample, YCbCr for
+// three samples and for CMYK. Any other layout is passed on as it is, for a later stage to refuse.
+RstRoot* thumbnail_samples(RstRoot* input) {
+    RstRoot* node = input;
+    RstHeader h(node);
+    // Applying the colormap changes the sample layout, so the header is read again before the
+    // colour steps depend on it.
+    if (h.colormap) {
+        node = RstApplyColormap::create(node);
+        h = RstHeader(node);
+    }
+    const RstColorType* t = h.color_type;
+    if (h.samples_per_pixel == 1) {
+        if (t != nullptr && t->is_gray_reverse()) {
+            node = RstReverseGray::create(node, nullptr);
+        }
+        // One-bit samples become 8-bit ones so that the area reduction can produce greys.
+        if (h.bits_per_sample == 1) {
+            node = RstConvertBits1To8::create(node, 0, 255);
+        }
+        return node;
+    }
+    const bool cmyk = h.coding == RstHeader::CODING_RAW && h.bits_per_sample == 8 &&
+                      h.samples_per_pixel == 4 && t != nullptr && t->is_cmyk();
+    if (cmyk) {
+        node = CmykToRgb::create(node);
+    }
+    if (h.samples_per_pixel == 3 || cmyk) {
+        node = RstTransformColorTo::create(as_read(node), RstColorType::ycbcr());
+    }
+    return node;
+}
+
 } // namespace
 
 // Only stores its arguments. The branch becomes the node's source, from which initiate() later
@@ -223,8 +324,9 @@
     RstRoot* data = divide->create_reader();
     add_source(data); // held by this node until the data writer takes it
     RstRead* thumbnail = nullptr;
-    // A thumbnail needs samples, so coded input gets none. If making it fails, the pointer stays
-    // null and the page is written without it.
+    // A thumbnail needs samples, so coded input gets none. It is converted on a reader of its own,
+    // so a CMYK page keeps its inks although its thumbnail is YCbCr. If the pointer stays null, the
+    // page is written without a thumbnail.
     if (option.thumbnail && h.coding == RstHeader::CODING_RAW && !input_is_code) {
         RstRoot* thumbBranch = divide->create_reader();
         thumbnail = as_read(make_thumbnail(thumbBranch, option.rotation));
@@ -352,22 +454,16 @@
     RstWrite::end(by);
 }
 
-// Turns a reader into a small JPEG: colormap applied, grey or YCbCr samples, reduction,
-// interpolation, rotation, coding. Gives null if the chain could not be completed.
+// Turns a reader into a small JPEG: colormap applied, grey or YCbCr samples (CMYK by way of RGB),
+// reduction, interpolation, rotation, coding. Gives null if the chain could not be completed.
 RstRoot* RstWritePDF::make_thumbnail(RstRoot* input, unsigned rotation) {
     if (input == nullptr || rotation % 90u != 0) {
-        pdf_writer::report(INVALID_PARAM, "RstWritePDF::make_thumbnail");
+        pdf_writer::report(INVALID_PARAM, kThumbnail);
         return nullptr;
     }
     RstCreateGuard guard(input);
-    RstRoot* node = input;
-    RstHeader h(node);
-    // Applying the colormap changes the sample layout, so the header is read again before the
-    // colour steps depend on it.
-    if (h.colormap) {
-        node = RstApplyColormap::create(node);
-        h = RstHeader(node);
-    }
+    // Only the size is taken from this header; the colour steps leave it as it is.
+    const RstHeader h(input);
     // The long side becomes 105 pixels; the short side keeps the aspect ratio but never drops below one
     // pixel, so a very long narrow page still gets a thumbnail.
     constexpr int32_t kSide = 105;
@@ -382,17 +478,7 @@
     }
     newWidth = std::max<int32_t>(newWidth, 1);
     newHeight = std::max<int32_t>(newHeight, 1);
-    if (h.samples_per_pixel == 1) {
-        if (h.color_type != nullptr && h.color_type->is_gray_reverse()) {
-            node = RstReverseGray::create(node, nullptr);
-        }
-        // One-bit samples become 8-bit ones so that the area reduction can produce greys.
-        if (h.bits_per_sample == 1) {
-            node = RstConvertBits1To8::create(node, 0, 255);
-        }
-    } else if (h.samples_per_pixel == 3) {
-        node = RstTransformColorTo::create(as_read(node), RstColorType::ycbcr());
-    }
+    RstRoot* node = thumbnail_samples(input);
     // A whole-factor area reduction first, taken from the height, then interpolation to the final size.
     // The factor never exceeds a side, so a wide page is not reduced to nothing.
     uint32_t factor = static_cast<uint32_t>(h.height / kSide);
